A property line such as "<Top> 2 # left edge" cannot carry a trailing remark today: the "#" is taken as the next property name. People who write parameter blocks by hand should be able to end such a line with a "#" comment after its last value.

After ReadProperties stores a value, it skips spaces and tabs and stops only when line is null or stands at the terminator. Any other text goes to get_next_token as the next name. For "<Top> 2 # left edge", the value is "2", line then stands at "# left edge", and token becomes "#". The loop looks that up as a property name and probably throws, because names carry angle brackets. There is therefore no place on such a line for a remark about why a value was chosen.

I want a "#" in the position of a name to end the list, just as the end of the line does. The check belongs at this point and not in get_next_token, which takes values as well as names and would then also cut a value that begins with "#". A string value "#1" directly after its name has to stay "#1", and it does, because I look for the mark only after StoreValue has run. I also prefer this to cutting the whole line at the first "#", which would damage such values and values with a "#" inside them.

With the new lines, the same input stores 2, finds the "#" and leaves the loop, so "left edge" is never read as names. A line that ends right after "2" still gives a null line and ends the list, and one with trailing spaces still ends at the terminator. In "<Top> 2 # <Left> 3" the second pair is part of the comment, so 3 is not stored. If <Left> is required, the check for required entries should still refuse that line, which is the right result for a pair that has been commented out.

The skipping and the two ways to end fit in one small helper that returns null when no name follows, so the loop has a single condition. The mark has to follow a space or tab: "2#x" remains one token, which ToInt reads as 2. A test should pin down the trailing comment, a commented-out pair, a string value that begins with "#", and that the stream continues at the following line.

@@ -32,6 +32,17 @@
 // space and tab.
 bool IsSpace(int c) { return std::isspace(c) != 0; }
 bool IsLineSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Begins a comment that runs to the end of a property line.
+constexpr char kCommentMark = '#';
+
+// The position of the next name in the rest of a property line, or null when none follows: the
+// line has ended or a comment begins. Null stands for a line that ended with its last token.
+char* FindNextName(char* line) {
+  if (line == nullptr) return nullptr;
+  while (IsLineSpace(*line)) ++line;
+  return *line == '\0' || *line == kCommentMark ? nullptr : line;
+}
 
 // Prefix parses without an end check: "12abc" gives 12 and "abc" gives 0.
 int32_t ToInt(const char* token) { return static_cast<int32_t>(std::strtol(token, nullptr, 10)); }
@@ -279,8 +290,10 @@
     if (line != nullptr) line = get_next_token(line, value);
     if (value[0] == '\0') ThrowError(Here(), "wrong property format!");
     StoreValue(entry->second, value);
-    while (line != nullptr && IsLineSpace(*line)) ++line;
-    if (line == nullptr || *line == '\0') break;
+    // A comment is looked for only here, where a name may begin, so "#1" is still a valid value:
+    // "<Top> 2 # left edge" stores 2 and ends the list.
+    line = FindNextName(line);
+    if (line == nullptr) break;
     line = get_next_token(line, token);
     // A token that does not fit gives an empty name and throws here.
     if (token[0] == '\0') ThrowError(Here(), "wrong property format!");
